The in-game frame benchmark reports one average frame rate and the number of texts rasterised per frame. A run can therefore average above 60 fps and still contain frames that miss the 60 Hz budget, and nothing in the output shows it. When the figure gets worse, it also does not say whether the GUI tick, the game update or the drawing is responsible. Please have each run report the time spent in those three parts, its slowest frame, the share of frames over budget, and the draw call and GUI quad counts. The existing counters must keep their names and meaning.

The measured loop runs `Frame()`, then `renderer.RenderFrame()` and `renderer.Finish()`, and the only timing counter I get from it, beside the mean iteration times the library prints, is `fps`, the iteration count turned into a rate. That is an average over the whole run. The other counter, `rasterised/frame`, says how much text work happened, but not how long anything took. The aim in the banner is 60 fps or more, and an average is a weak test of that aim, because a player notices the single long frame and not the mean.

A worked example shows the gap. Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 110 ms. The total is 1100 ms, so `fps` comes out at about 91, comfortably above 60, and the present output says nothing else about time except the library's mean per iteration. With the new counters the same run still gives about 91, but `slowest_ms` is 110 and `late/frame` is 0.01, so the hitch is visible.

The second need is attribution. `Frame()` does two different jobs: it ticks the GUI manager, then it updates the game controller. The drawing follows in the loop. Today the three costs are mixed, and the only way to separate anything is to compare the runs with the display open, closed and paused. That comparison gives the display's total share, but not whether the share comes from ticking controls or from drawing quads. If the open run takes 9 ms and the closed run 7.5 ms, the share is 1.5 ms today and remains 1.5 ms. With the split I can also subtract `gui_ms` from `gui_ms` and `draw_ms` from `draw_ms`, and see where that time sits.

I considered registering separate benchmarks for the tick, the update and the drawing. That would not measure the same thing, because each part depends on the state the previous one leaves behind, and the benchmark is meant to time one whole frame as the game runs it. Taking clock readings inside the one frame keeps the order and the work exactly as they are. It costs a handful of `steady_clock` readings per frame, which is negligible next to frames measured in milliseconds.

The readings go through a small `Lap` helper that returns the milliseconds since a mark and moves the mark to now. Consecutive laps therefore leave no gap between the GUI part and the game part. The manual clock step and `timer->Update()` fall into the GUI part, because the mark is set first. They are probably trivial, and giving them a counter of their own would only add noise to the output.

The boundaries follow the calls, not the subject matter. `GameController::Update` is documented as one frame of trains, camera, score, scene and GUI, so a little GUI bookkeeping is counted under `game_ms`. I accept that, since splitting it would mean reaching into the controller. The struct comment says that the field covers the game's update, which is accurate.

For the drawing I time `RenderFrame` and `Finish` together. The comment in the loop already explains that a software rasteriser may otherwise discard an unflushed frame, so the time of `RenderFrame` alone would mostly be the time to queue commands. Splitting the two would suggest a distinction that the driver does not honour. The warm-up loop makes exactly the same three calls, so both loops can share one `DrawnFrame`, and the comment about waiting moves there with the call it explains.

A percentile looks like the natural companion to an average, but I prefer the slowest frame and the share of late frames. The frames take milliseconds, so a run probably has few iterations, perhaps under a hundred, and a 99th percentile over so few samples is nearly the maximum anyway. The two figures I choose need no stored samples, only running values, so the timed loop allocates nothing of its own. A frame counts as late when its three parts together exceed `kBudget`, which is 1000 / 60 ms, about 16.67 ms. The comparison is strict, so a frame exactly at the budget is still on time.

The renderer already keeps `Statistics` for the last frame, with the scene's draw calls separate from the GUI's quads and draw calls. Summing them beside the times explains a change in `draw_ms`: if the time rises while the counts hold, the cost per draw has grown, and if the counts rise, more is being drawn. The statistics must be read after the frame is drawn, so the loop first keeps the times in a local and only then passes `GetStatistics()` to `Add`. This avoids any doubt about the order in which function arguments are evaluated.

All sums are doubles, including the counts, because benchmark counters hold doubles. The averages use `kAvgIterations`, so the library divides by the iteration count. `slowest_ms` must not be averaged, so it is stored as a plain value. The existing `fps` and `rasterised/frame` expressions stay as they are, which keeps them comparable with earlier figures. The bookkeeping in `Add` runs inside the timed loop, but it amounts to a few additions and comparisons.

One small mismatch remains by design: the sum of `gui_ms`, `game_ms` and `draw_ms` is slightly below the iteration time the library prints, because the bookkeeping and the loop itself lie outside the laps. `Frame()` now returns its times, and the long run-in that brings the train under way can simply ignore them. The warm-up frames are not added to the sums either, so atlas filling and shader variants do not appear as a false slowest frame.

There is no pass or fail check to write here, but a few properties are worth confirming on a run. The three parts should add up to just under the reported time, `slowest_ms` should never be below their sum, and `late/frame` should lie between 0 and 1. With the display closed, I expect `gui_quads/frame` to fall to zero or close to it, provided that no other dialog is open at that point. The banner should describe the new counters as well, because it is where a reader learns which figures matter.

@@ -7,6 +7,12 @@
 // (aim: under 2 ms). Argument 2 keeps the display but pauses the game, so no
 // text changes: what is left of the share is the GUI's drawing. Skips without
 // GL or without the built bundle.
+//
+// "fps" is an average, so "slowest_ms" gives the longest frame and
+// "late/frame" the share of frames over the 60 fps budget. "gui_ms",
+// "game_ms" and "draw_ms" split the mean frame into the GUI's tick, the
+// game's update and the drawing; compared between the arguments they tell
+// where the display's share goes. The draw counters are the renderer's own.
 #include "engine/app/VTimer.h"
 #include "engine/file/VFileAccessManager.h"
 #include "engine/gui/VGUIContext.h"
@@ -22,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +37,51 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;  // s of engine time per frame
+constexpr double kBudget = 1000.0 / 60.0;  // ms a frame may take at 60 fps
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame goes, ms.
+struct FrameTimes
+{
+    double gui = 0.0;   // the timer's step and the GUI's clicks and ticks
+    double game = 0.0;  // the game's update
+    double draw = 0.0;  // the drawing, until GL has finished
+};
+
+// Sums over the measured frames (doubles, as the counters are).
+struct FrameSums
+{
+    FrameTimes times;
+    double slowest = 0.0;  // the longest frame, ms; not a sum
+    double late = 0.0;     // frames over kBudget
+    double drawCalls = 0.0;
+    double guiDrawCalls = 0.0;
+    double guiQuads = 0.0;
+
+    void Add(const FrameTimes& frame, const VRenderer::Statistics& drawn)
+    {
+        const double total = frame.gui + frame.game + frame.draw;
+        times.gui += frame.gui;
+        times.game += frame.game;
+        times.draw += frame.draw;
+        slowest = std::max(slowest, total);
+        if (total > kBudget)
+            late += 1.0;
+        drawCalls += drawn.drawCalls;
+        guiDrawCalls += drawn.guiDrawCalls;
+        guiQuads += drawn.guiQuads;
+    }
+};
+
+// The ms since mark, which moves to now: laps in a row leave no gap.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
 
 bool LoadValleyLine(const std::filesystem::path& appData)
 {
@@ -51,13 +104,44 @@
     return scenario.Load(list.GetScenario(0)->file.GetBuffer(), list.GetTrain(0)->file.GetBuffer());
 }
 
-void Frame()
+// One frame without its drawing.
+FrameTimes Frame()
 {
+    FrameTimes times;
+    Clock::time_point mark = Clock::now();
     IVTimer* timer = Vision::GetTimer();
     timer->AdvanceManualClock(kStep);
     timer->Update();
     VGUIManager::GlobalManager().Tick(timer->GetTimeDiff());
+    times.gui = Lap(mark);
     GameController::Instance().Update(timer->GetTimeDiff());
+    times.game = Lap(mark);
+    return times;
+}
+
+FrameTimes DrawnFrame(VRenderer& renderer)
+{
+    FrameTimes times = Frame();
+    Clock::time_point mark = Clock::now();
+    renderer.RenderFrame();
+    // Waits for the drawing: a software rasteriser otherwise discards an
+    // unflushed frame at the next clear, and the frame would cost nothing.
+    renderer.Finish();
+    times.draw = Lap(mark);
+    return times;
+}
+
+void Report(benchmark::State& state, const FrameSums& sums)
+{
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["gui_ms"] = perFrame(sums.times.gui);
+    state.counters["game_ms"] = perFrame(sums.times.game);
+    state.counters["draw_ms"] = perFrame(sums.times.draw);
+    state.counters["slowest_ms"] = benchmark::Counter(sums.slowest);
+    state.counters["late/frame"] = perFrame(sums.late);
+    state.counters["draws/frame"] = perFrame(sums.drawCalls);
+    state.counters["gui_draws/frame"] = perFrame(sums.guiDrawCalls);
+    state.counters["gui_quads/frame"] = perFrame(sums.guiQuads);
 }
 
 void BM_InGameFrame(benchmark::State& state)
@@ -87,23 +171,18 @@
     // A few drawn frames first: the first ones fill the GUI atlas, make the
     // driver's shader variants and rasterise the texts once.
     for (int i = 0; i < 30; ++i)
-    {
-        Frame();
-        renderer.RenderFrame();
-        renderer.Finish();
-    }
+        DrawnFrame(renderer);
     const long rasterised = VGUIFont::GetRasterizeCount();
+    FrameSums sums;
     for (auto _ : state)
     {
-        Frame();
-        renderer.RenderFrame();
-        // Waits for the drawing: a software rasteriser otherwise discards an
-        // unflushed frame at the next clear, and the frame would cost nothing.
-        renderer.Finish();
+        const FrameTimes times = DrawnFrame(renderer);
+        sums.Add(times, renderer.GetStatistics());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rasterised/frame"] = benchmark::Counter(
         static_cast<double>(VGUIFont::GetRasterizeCount() - rasterised) / static_cast<double>(state.iterations()));
+    Report(state, sums);
     GameController::Instance().SetRunning(false);
     GameController::Instance().ResetGame();
     renderer.Shutdown();
